Both hover button tests open with the same steps that put a button with the test strip on a parent window, so any change to that setup has to be made twice. The tooltip test also re-reads the tool's text into a reused variable and ignores whether the lookup succeeded. If the tool disappeared after a missing string id, the check for "Slides" could still pass on the old value. State the shared setup once, and make these later text checks fail when the tool is gone. Test names and the existing expectations should stay as they are.

Both tests begin with the same four statements: a TestParent, a CCtrlBtnHover, an ASSERT_TRUE around Create with RECT{5, 5, 50, 50} and id 8, and SetStrip(Strip()). Nothing in these statements differs between the two tests. The duplication is small, but it hides that both tests start from the same button, and a change to the rectangle or the styles would have to be made in two places.

The second problem is in the tooltip test. After SetTooltip(0xFFFF0, TRUE), it calls tip.GetToolInfo with &text, drops the result and compares text with "Slides". The header says that GetToolInfo returns FALSE when there is no such tool, and in that case it probably leaves the string alone. The variable text is reused, and it probably still holds "Slides" from a lookup earlier in the test, because the button is given that text at the start. The check that should prove the text was kept can therefore pass without reading anything.

Take a button whose tool is lost when the string id is unknown. Under the present lines, GetToolInfo returns FALSE, text remains "Slides" and EXPECT_EQ passes. Under the new lines, the lookup starts from an empty string, so EXPECT_TRUE on the result fails and the comparison of "" with "Slides" fails too. For a button that behaves properly, the lookup returns TRUE with "Slides", and both checks pass. The later check for "Album" already fails on a stale "Slides", but the new form also reports that the lookup itself failed.

I put the setup in a gtest fixture named HoverButton and turn both TESTs into TEST_F. The fixture takes the name of the existing suite, so the full test names stay the same and any filter that selects them keeps working. The names parent and button become members with the same spelling, so the test bodies can go on using them as they stand. gtest makes a new fixture object for each test, so neither test inherits a hover, a latch or a tooltip from the other.

A free function that returns a ready button would be the obvious alternative, but it fits badly here. The button needs its parent to outlive it, so such a function would have to hand back both objects. A window object whose address is known to its parent is also a poor candidate for moving. Furthermore, ASSERT_TRUE needs a function that returns void, and SetUp is one. A fatal failure there also keeps gtest from running the test body, which matches what the assertion does in the body today.

Member order matters. Today parent is declared before button, so the button is destroyed first. I keep that order in the fixture and say so in a comment, because someone who sorts the members later would otherwise reverse the destruction without noticing. The parent is still constructed when its test runs and not at program start, because gtest creates the fixture object just before the body. The windows therefore still probably find the application object they need.

For the text, I add a small ToolText helper to the fixture. It declares its own string, expects GetToolInfo to succeed for tool 1 and returns what it read. It uses EXPECT_TRUE because a function that returns a std::string cannot contain ASSERT_TRUE. Clearing text before each lookup would also remove the stale value, but it would leave two more lines to remember at each check. The helper serves the two lookups that pass nullptr for the rectangle; a lookup that also needs the rectangle is better left as a direct call.

The tests should go on pinning what they pin now: the tool keeps "Slides" for a missing string, changes to "Album" when told to, and GetToolCount remains 1 with the tooltip inactive. What is new is that the first of these also requires the tool to exist at that moment. I expect this to hold, since SetTooltipText is described there as changing the text of the existing tool.

@@ -35,13 +35,30 @@
     return bitmap;
 }
 
+// A visible button with the strip, on a parent window of its own; made anew for each test.
+class HoverButton : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 50}, &parent, 8));
+        button.SetStrip(Strip());
+    }
+
+    // The text the button's tool holds now. It is read into an empty string, so a tool that is
+    // gone cannot pass for one that kept its text.
+    std::string ToolText() {
+        std::string text;
+        EXPECT_TRUE(button.GetToolTip().GetToolInfo(&button, 1, &text, nullptr));
+        return text;
+    }
+
+    // The parent is declared first, so that the button is destroyed before it.
+    TestParent parent;
+    CCtrlBtnHover button;
+};
+
 }  // namespace
 
-TEST(HoverButton, ImagesFollowTheMouseTheLatchAndTheBlink) {
-    TestParent parent;
-    CCtrlBtnHover button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 50}, &parent, 8));
-    button.SetStrip(Strip());
+TEST_F(HoverButton, ImagesFollowTheMouseTheLatchAndTheBlink) {
     RECT r;
     button.GetClientRect(&r);
     EXPECT_EQ(r.right, 10);  // 31 / 3
@@ -86,11 +103,7 @@
     button.SetBlink(FALSE);
 }
 
-TEST(HoverButton, TooltipShowsAfterARestAndKeepsItsTextForAMissingString) {
-    TestParent parent;
-    CCtrlBtnHover button;
-    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE, RECT{5, 5, 50, 50}, &parent, 8));
-    button.SetStrip(Strip());
+TEST_F(HoverButton, TooltipShowsAfterARestAndKeepsItsTextForAMissingString) {
     button.SetTooltipText("Slides", TRUE);
     // A reference to the button's own tooltip, so the later checks see its current state.
     const CToolTipCtrl& tip = button.GetToolTip();
@@ -108,13 +121,11 @@
     QTest::mouseRelease(button.GetWidget(), Qt::LeftButton, {}, QPoint(4, 4));
 
     button.SetTooltip(0xFFFF0, TRUE);  // no such string
-    tip.GetToolInfo(&button, 1, &text, nullptr);
-    EXPECT_EQ(text, "Slides");
+    EXPECT_EQ(ToolText(), "Slides");
     // Changes the text of the existing tool and does not add a second one; the FALSE leaves the
     // tooltip inactive.
     button.SetTooltipText("Album", FALSE);
-    tip.GetToolInfo(&button, 1, &text, nullptr);
-    EXPECT_EQ(text, "Album");
+    EXPECT_EQ(ToolText(), "Album");
     EXPECT_EQ(tip.GetToolCount(), 1);
     EXPECT_FALSE(tip.IsActive());
     QTest::mouseMove(button.GetWidget(), QPoint(30, 30));  // off the tool, then back
